An output name that is a symbolic link to a file which does not exist yet is not followed today. The run's output takes the place of the link itself, and the file the link names never appears. Such a link should be followed as a link to an existing file is: the output lands where it points and the link survives. Links that lead round in a circle should be refused before the run.

The header promises that a symbolic link is followed and that the file it names gets the output. The present lines keep that promise only when `exists` is true, because only then does `fs::canonical` resolve the name. Otherwise `target` is simply `path_`. For a dangling link, `exists` is probably false, since it should come from a `stat` that follows links and finds nothing at the end. The link's own name then becomes `target_`, and the later rename puts a regular file where the link was. Someone who points `latest.wav` at a file on another disk before the first run loses the link and finds the recording in the wrong place.

`fs::canonical` cannot simply be used in both cases, because it fails when the final file is missing. `fs::weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as written, so a dangling link keeps its own name. I therefore follow the links one at a time with `fs::read_symlink` in a small helper, `followLinks`, and stop at the first name that is not a link. The branch for an existing file keeps `fs::canonical` and its fallback to `path_`.

Take `latest.wav` as a link to `takes/run7.wav`, where the folder `takes` exists and the file does not. Under the present lines `target` is `latest.wav`, so the link is what gets replaced. Under the new lines `followLinks` reads the link once and `target` becomes `takes/run7.wav`. The checks on the file name and folder that follow then look at the place where the output really goes. A plain new name such as `out.wav` is not a link, so the first `read_symlink` fails and `target` stays `out.wav`, as today.

A relative link has to be read from the folder that holds it, which is why the helper joins the link's text to `target.parent_path()`. When that text is an absolute path, the `/` operator of `fs::path` drops the left side, so one expression covers both. I do not normalise the result lexically: removing `..` from the text would give a wrong folder when the component before it is itself a link. Two links that point at each other would keep the loop going for ever, so it gives up after more than 40 links, the limit that Linux uses. `open` then refuses with the text for `ELOOP`, where today it would take the first link's name as the target. A link into a missing folder is now refused too, probably when the temporary cannot be created there.

A test should commit an output through a dangling relative link, then check that the link is still a link and that the file it names holds the data. The same check is worth making with an absolute link and with a chain of two links. Another case should open one of two links that point at each other, expect a refusal, and find both links still in place.

@@ -28,6 +28,22 @@
   const std::string p = fs::absolute(path, ec).lexically_normal().string();
   for (const char* prefix : {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/"})
     if (p.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Follows the links a name goes through to where a file that is not there
+// yet would be made (fs::canonical wants the file to exist). False when
+// they lead round in a circle, or through more links than the system takes.
+bool followLinks(fs::path& target) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(target, ec);
+    if (ec) return true;  // not a link: the name itself
+    // A relative link starts at its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / to;
+  }
   return false;
 }
 
@@ -106,10 +122,16 @@
     return true;
   }
   // The temporary goes beside the file the name leads to, so that the
-  // rename stays inside one file system and a link keeps pointing at it.
-  std::error_code ec;
-  fs::path target = exists ? fs::canonical(path_, ec) : fs::path(path_);
-  if (ec) target = path_;
+  // rename stays inside one file system and a link keeps pointing at it,
+  // whether or not that file is there yet.
+  fs::path target = path_;
+  if (exists) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path_, ec);
+    if (!ec) target = real;
+  } else if (!followLinks(target)) {
+    return refuse(std::strerror(ELOOP));
+  }
   target_ = target.string();
   // What would make the rename fail after the run is found now: a name the
   // folder cannot hold, a file in a sticky folder (/tmp) that another user
